Opening an index read-only takes no lock, so another program may be writing the file while the header and root are read. Today a single inconsistent or short read makes the open fail as if the file were damaged, although the next moment may show it sound. Such an open should ride out a brief disturbance. Files that stay damaged must still be refused with the usual codes, at most slightly later.

The read-only open calls header_take, reads the root node into g_engine.node and compares the node's level with h->height - 1. It does this once, and any code other than kIdxOk goes straight to the failure branch. That would be right under a lock, but this open exists to read beside a writer and takes none. The header and the root are two separate reads, so the writer can act between them, and a block read during a write can probably mix old and new bytes. Either case gives kIdxDamaged, and a read that falls short of the file's new end gives kIdxShortRead. The contract of idx_open_read_only already tells callers to use idx_forget_cache before each new attempt at reading, but that needs an open handle, which a failed open does not leave. The table layer treats any failure here as fatal and exits with an error.

I move the three steps into a helper, header_and_root_take, and let the open repeat it a bounded number of times: three attempts in all, with a 5 ms pause before the second and the third. Waiting for a byte lock instead would defeat the purpose, because a look-up must work while another program holds the file exclusively. Leaving the retry to callers would mean repeating it at each place that opens read-only, and those callers cannot easily tell which codes are worth another try.

Only kIdxDamaged and kIdxShortRead are retried. kIdxNotIndexFile means that the signature letters are wrong, and rewriting the header of a real index puts the same letters in the same places, so waiting would not help. Other codes, such as kIdxSeekFailed, also return at once. Before each new attempt I call cache_drop on h->open_file. header_take drops cached nodes when the change counter has moved or when it fails, but an unchanged counter could leave the bad root in its buffer, and the next attempt would then judge the same bytes again.

Suppose the header gives height 3 and the first read of the root shows level 1. Since 1 differs from 2, the present lines set r to kIdxDamaged, which is -30, and the open fails. With the retry, the open pauses, reads both again, and succeeds if the root now shows level 2. If the file really is damaged, all three attempts give -30 and the same failure branch runs, after about 10 ms of pauses. A file with a wrong signature still gets -5 from the first attempt without any pause.

A test should pin down that a permanently damaged root still answers kIdxDamaged and that a foreign file still answers kIdxNotIndexFile. The recovery itself can be tested with a second thread that restores a spoiled root, although the short pauses make the timing delicate. The result is always that of the last attempt, so write_error and status describe the file as it was last read.

@@ -1,9 +1,34 @@
 // Read-only opening, re-reading a file another program changes, and the
 // write-back mode of private working copies.
+#include <chrono>
+#include <thread>
+
 #include "isam/engine.h"
 #include "platform/uncached_file.h"
 
 using namespace isam;
+
+namespace {
+
+// An open without locks may read the header and the root while another
+// program writes them: how often it looks before it believes a failure, and
+// the pause before it looks again.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Takes the header and reads the root it names, which must be of the level
+// the header's height asks for.
+std::int16_t header_and_root_take(IndexHandle* h) {
+  std::int16_t r = header_take(h);
+  if (r == kIdxOk) r = node_read(h, g_engine.node, h->root);
+  if (r == kIdxOk && node_level(g_engine.node) != h->height - 1) r = kIdxDamaged;
+  return r;
+}
+
+// Whether a writer at work can be the cause of the code.
+bool may_be_passing(std::int16_t r) { return r == kIdxDamaged || r == kIdxShortRead; }
+
+}  // namespace
 
 std::int16_t idx_open_read_only(IndexHandle* h, const char* path) {
   if (h == nullptr || path == nullptr) return kIdxBadArgument;
@@ -17,9 +42,13 @@
   handle_prepare(h);
   h->open_file = open_file_take(fd);
   h->mode = kIdxModeExclusive;
-  std::int16_t r = header_take(h);
-  if (r == kIdxOk) r = node_read(h, g_engine.node, h->root);
-  if (r == kIdxOk && node_level(g_engine.node) != h->height - 1) r = kIdxDamaged;
+  std::int16_t r = header_and_root_take(h);
+  for (int attempt = 1; attempt < kOpenAttempts && may_be_passing(r); ++attempt) {
+    std::this_thread::sleep_for(kOpenPause);
+    // The root just refused may still be cached: read it from the file again.
+    cache_drop(h->open_file);
+    r = header_and_root_take(h);
+  }
   if (r != kIdxOk) {
     open_file_give_back(h->open_file);
     h->open_file = nullptr;
